Replacing the log sink while other threads are logging gives wrong results. A record that passed the old sink's filter can be handed to the new sink, even though the new sink's filter excludes it. For example, a trace record can reach the file logger just after a capture goes away. In addition, set_sink shuts the filter for a moment, so an error logged then is lost even when both sinks want it. Each record handed over should be judged by the filter of the sink that receives it, and replacing a sink should lose no record that both filters accept. Logging should still take no lock.

The logging state is three separate atomics: current_sink, detail::own_max and detail::foreign_max. Each can be read safely on its own, but the three belong together, because the two levels are the filter that was asked for along with that sink. Nothing in record checks that the level it compares against and the sink it then loads come from the same installation. Both problems follow from that.

The first problem is a record that reaches the wrong sink. record calls enabled and afterwards loads current_sink. Suppose a CapturingSink is installed over a sink whose filter is {info, warn}, and a thread records a trace message for the target "client_lib". enabled sees own_max at trace and answers true. If the destructor of the capture now runs completely, own_max goes back to info and current_sink goes back to the previous sink. The thread then loads that previous sink and calls write with a trace record, which that sink's filter excludes.

The second problem is a lost record. set_sink stores Level::off in both levels, exchanges the pointer, and only then stores the new levels. If both the old and the new filter are {info, warn}, and another thread logs an error for "client_lib" between those stores, enabled compares error, which is 1, with off, which is 0, and answers false. The record disappears although either sink would have taken it. The comment there defends this order because no record passes without a sink, but the price is a short period in which every record is refused.

Reordering the stores cannot cure both. Whichever goes first, the sink or the levels, there is a moment when a reader can combine the old value of one with the new value of the other. The reader has to be able to tell that it has seen a mixture, and then read again.

A shared lock held by record would do that, with set_sink and the capture taking it exclusively. I prefer not to, because the sink's write would then run under the lock. Replacing a sink would have to wait for a slow write, and a write that itself replaced the sink would block forever. The file also states that record and flush read the state without a lock, and I want to keep that property. Another way is one atomic pointer to an immutable object holding sink and filter, but then somebody has to decide when an old object may be freed, which is more machinery than three small values deserve.

So I add a version counter, install_version, which is odd while a replacement is in progress and even otherwise. replace_installation raises it, stores the sink and both levels, and raises it again, always with install_mutex held. current_installation reads the version, then the three values, then the version once more. It returns the values only if the version was even and did not move; otherwise it yields and tries again. A replacement consists of a few atomic stores with no call to a sink among them, so a reader that meets one has very little to wait for.

This scheme depends on memory ordering, so I use the default sequentially consistent operations for the version, the sink and the levels inside these helpers. All of them then take part in one total order, and two equal even versions around the reads really mean that no store fell between them. The acquire and release orderings used today are enough for the pointer alone, but they would need extra fences to protect the group. A log call that gets as far as record is about to write a record anyway, so the cost of a few stronger loads hardly matters.

record then takes one Installation and uses only that. The new passes function applies the rule that enabled applies, but to the filter in the snapshot instead of the live levels. In the trace example, if the snapshot is taken after the capture has gone, it holds the previous sink with own at info. Trace is 5 and info is 3, so the record is dropped. If the snapshot is taken earlier, it holds the capture with own at trace, and the record goes to the capture. The mixed outcome is no longer possible.

In the lost-error example, set_sink no longer passes through off. own_max changes from info to info, so the macros' cheap check accepts the error throughout, and record hands it to either the old or the new sink. The macros still look at the live levels before formatting, so a record that only the new filter accepts can be refused if it is logged just before the new level becomes visible. That is a fair answer for a record logged during the change, and it avoids formatting text for nothing.

Some behaviour has to stay exactly as it is. set_sink with a null sink still forces both levels to off, whatever filter was passed, and record still tests the pointer before calling write. set_sink still answers the previous sink, which the tests' own sinks rely on to put things back. A capture still opens every target to trace and restores both the sink and the filter it displaced. The GLib handler calls record directly, without the macros, and it is covered because the check inside record remains.

One thing does not change: a snapshot may be taken just before a replacement, and its write may then reach the outgoing sink. The contract of set_sink already says that a record being written while the sink is replaced may still reach it, so the owner's obligation to keep the sink usable stays in force. What I add is that such a record is one that this sink's own filter accepts.

A test should let a few threads log info and debug records for "client_lib" while the main thread alternates between two long-lived sinks, one with own at debug and one with own at info. The quieter sink must hold no debug record, and the info records in both sinks together must add up to the number logged, since both filters accept them. Single-threaded checks should also pin the null sink, the pointer that set_sink answers, and the restored filter after a capture ends.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's one sink behind an atomic pointer, and its filter in two atomic levels, one
  * for own targets and one for foreign ones. set_sink and CapturingSink replace these under
- * install_mutex, while record and flush read them without a lock. A record therefore checks the
- * filter first and then loads whichever sink is current. CapturingSink saves the sink and filter
+ * install_mutex, while record and flush read them without a lock. A version number tells record
+ * when it has read a mixture of two installations, so that it reads again and judges each record
+ * by the filter of the very sink it hands the record to. CapturingSink saves the sink and filter
  * it displaces and puts them back when it is destroyed.
  */
 #include "core/log.h"
+
+#include <thread>
 
 namespace lt::log {
 namespace {
@@ -15,10 +18,48 @@
 std::atomic<Sink*> current_sink{nullptr};
 // Serialises replacing the sink, so a capture and the one it replaced are restored in order.
 std::mutex install_mutex;
+// Odd while the sink and the levels are being replaced, even while they belong together.
+std::atomic<unsigned> install_version{0};
 
-// A snapshot of both levels, which CapturingSink restores later.
-Filter current_filter() {
-    return {detail::own_max.load(), detail::foreign_max.load()};
+// A sink and the filter that goes with it.
+struct Installation {
+    Sink* sink;
+    Filter filter;
+};
+
+// The sink and both levels, read one after the other. They are sure to belong together only if
+// install_mutex is held or install_version is compared around the call.
+Installation read_installation() {
+    return {current_sink.load(), {detail::own_max.load(), detail::foreign_max.load()}};
+}
+
+// The current installation as a whole, for readers that do not hold install_mutex.
+Installation current_installation() {
+    for (;;) {
+        const unsigned before = install_version.load();
+        const Installation seen = read_installation();
+        if (before % 2 == 0 && install_version.load() == before)
+            return seen;
+        // A replacement is only a few stores long, so the next try soon succeeds.
+        std::this_thread::yield();
+    }
+}
+
+// Installs `next` and answers what it displaced. The caller holds install_mutex.
+Installation replace_installation(const Installation& next) {
+    const Installation previous = read_installation();
+    install_version.fetch_add(1);
+    current_sink.store(next.sink);
+    detail::own_max.store(next.filter.own);
+    detail::foreign_max.store(next.filter.foreign);
+    install_version.fetch_add(1);
+    return previous;
+}
+
+// The rule of enabled(), applied to a given filter instead of the live levels.
+bool passes(const Filter& filter, Level level, std::string_view target) {
+    const Level max = is_own_target(target) ? filter.own : filter.foreign;
+    return level != Level::off && level <= max;
 }
 
 }  // namespace
@@ -47,22 +88,17 @@
     // Without a sink every record is turned away at the filter, whatever filter was asked for.
     if (sink == nullptr)
         filter = {Level::off, Level::off};
-    // Filters first when closing, sink first when opening: no record passes without a sink.
-    detail::own_max.store(Level::off);
-    detail::foreign_max.store(Level::off);
-    Sink* previous = current_sink.exchange(sink, std::memory_order_acq_rel);
-    detail::own_max.store(filter.own);
-    detail::foreign_max.store(filter.foreign);
-    return previous;
+    // The levels go straight from the old filter to the new one, so a record that both let
+    // through is not lost on the way.
+    return replace_installation({sink, filter}).sink;
 }
 
 void record(Level level, std::string_view target, std::string_view message) {
-    // Checked again here because record is also called directly, not only through the macros.
-    if (!enabled(level, target))
-        return;
-    // The sink may have been removed since the check; the record is then dropped.
-    if (Sink* sink = current_sink.load(std::memory_order_acquire))
-        sink->write(level, target, message);
+    // Checked here even after the macros' check: record is also called directly, and the sink may
+    // have been replaced since by one with another filter.
+    const Installation installed = current_installation();
+    if (installed.sink != nullptr && passes(installed.filter, level, target))
+        installed.sink->write(level, target, message);
 }
 
 void flush() {
@@ -72,21 +108,16 @@
 
 CapturingSink::CapturingSink() {
     std::scoped_lock lock(install_mutex);
-    previous_filter_ = current_filter();
-    // The capture takes over before the levels open to trace, the order set_sink keeps when
-    // opening.
-    previous_ = current_sink.exchange(this, std::memory_order_acq_rel);
-    detail::own_max.store(Level::trace);
-    detail::foreign_max.store(Level::trace);
+    const Installation previous = replace_installation({this, {Level::trace, Level::trace}});
+    previous_ = previous.sink;
+    previous_filter_ = previous.filter;
 }
 
 CapturingSink::~CapturingSink() {
     std::scoped_lock lock(install_mutex);
-    // The filters are restored while the capture is still current, so a record slipping in between
-    // lands in the capture, which is still alive.
-    detail::own_max.store(previous_filter_.own);
-    detail::foreign_max.store(previous_filter_.foreign);
-    current_sink.store(previous_, std::memory_order_release);
+    // Sink and filter come back together, so a record let through only for the capture does not
+    // reach the sink before it.
+    replace_installation({previous_, previous_filter_});
 }
 
 void CapturingSink::write(Level level, std::string_view target, std::string_view message) {
